FormatMessageW gives the same result whether or not the caller passes FORMAT_MESSAGE_IGNORE_INSERTS. A text such as "50%% used%n" comes back with its percent escapes unprocessed even when the caller left the flag out and so expects a finished message. Without the flag, the escapes should be resolved, with %0 ending the message, and the returned length and the size check should follow the resolved text. A text that needs an insert, such as %1, or that ends in a lone percent sign should fail with ERROR_INVALID_PARAMETER. Calls that pass the flag must behave as they do now.

FORMAT_MESSAGE_IGNORE_INSERTS is supposed to make a difference: with it a message text is handed out raw, and without it the percent sequences in the text are processed first. The present lines take the pointer from SystemMessageTable::text, measure it with wcslen and copy it. Nothing between the lookup and the copy asks whether the flag is set, so a caller who leaves it out gets the raw text and a success result.

This stays hidden as long as the stored texts contain no percent sign, and the built-in texts contain none. But SystemMessageTable exists so that a test can put in a text of its own, and real message texts do use these sequences. A test that stores such a text to see how code copes with a formatted message therefore checks against output that Windows would not produce.

Take L"50%% used%n" stored under some code, and a call without the flag. Today the call returns 11 and the buffer holds exactly those 11 characters. With the new lines, %% becomes one percent sign and %n becomes a carriage return and a line feed, so the caller gets "50% used\r\n" and the return value 10. With the flag, the result remains the raw text and 11.

The rules themselves are small. After a percent sign, n, r, t and b stand for a line break, a carriage return, a tab and a space. A zero ends the message on the spot, which is how a text drops its trailing line break: L"Wait%0\r\n" gives 8 characters today and gives "Wait" with length 4 afterwards. Any other character that is not a digit stands for itself, which covers %%, %!, %. and a percent sign before a space without an entry for each. I keep the four letters in a small constant table, because that matches how the system texts are written down and leaves the loop free of a long switch.

Inserts are the harder question. A digit from 1 to 9 after the percent sign asks for a caller's argument, optionally with a printf-style format between exclamation marks. Supporting that means walking a va_list whose element types are known only from the formats in the text, and that is a feature of its own. The tests that call FormatMessageW pass nullptr for the arguments, so I see no present need for it. What I do not want is to hand out a literal %1 as though it were a finished message.

So a text with an insert is refused when the flag is absent. L"Device %1 failed\r\n" returns 18 today with the %1 still in it; afterwards the call returns 0 with ERROR_INVALID_PARAMETER as the last error. That code is already among those the header names for this function, and it is the natural one for a request that lacks what it needs. The same answer goes to a text whose last character is a lone percent sign, because no character follows to say what it means. An insert that stands after %0 does not matter, since the message has already ended there.

Another way would be to refuse every call without FORMAT_MESSAGE_IGNORE_INSERTS. That is less code, but it would break a caller who leaves the flag out and asks for a plain text, which works today and is perfectly reasonable. Resolving escapes when a text is stored is no better: setText does not know which flags a later call will carry, and the raw form would then be lost for callers who do pass the flag. The decision belongs in FormatMessageW, where the flags are.

Placement inside the function matters. The lookup comes before the resolution, so an unknown code still fails with ERROR_MR_MID_NOT_FOUND whether or not FORMAT_MESSAGE_IGNORE_INSERTS is set. Resolution comes next, before the length is measured, so the allocation and the size check both work from the text that is really handed out. For L"50%% used%n" without the flag, a buffer of 11 characters is now enough for the 10 characters and the terminator, where today 12 are needed. A refused text also returns before out is set up, so nothing has been allocated at that point and there is nothing to release.

The resolved text needs somewhere to live until the copy, and a local std::wstring does that simply. The alternative is a two-pass routine that first counts and then writes straight into the destination. It would save one short allocation, at the price of a harder loop. The string does have one consequence: if memory runs out while it grows, it throws instead of reporting ERROR_NOT_ENOUGH_MEMORY. I accept that for texts of this size, and it cannot happen to callers who pass the flag, because the string then stays empty.

One edge case deserves a thought. A text that starts with %0 resolves to nothing, so the call returns 0 without setting a last error. An empty stored text already behaves that way today, because its length is 0 and the copy still succeeds. I leave both alone, since a special rule for the new case alone would make them differ.

ComError also calls FormatMessageW. It probably passes FORMAT_MESSAGE_IGNORE_INSERTS, since it describes arbitrary codes and has no arguments to offer, but that still has to be checked. Even if it does not, the built-in texts give it the same result as before, because without a percent sign the loop copies each character as it stands. "Invalid index.\r\n" returns 16 either way.

The tests should store a text with %%, %n and %0 and compare the content and the length with and without the flag. They should check that a buffer of exactly the resolved length plus one succeeds and that one character less fails with ERROR_INSUFFICIENT_BUFFER. The refusals for %1 and for a trailing percent sign need a case each, paired with the same text read raw under the flag. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER should confirm that the allocated text is the resolved one, and each test should call restore afterwards because the table is shared.

@@ -4,6 +4,11 @@
  * first use. SystemMessageTable's methods change or reset that map, and FormatMessageW reads it
  * through SystemMessageTable::text, so a changed text shows up in the next call. Nothing here
  * locks the map: it must not be changed while another thread reads it.
+ *
+ * The map keeps each text raw, with escapes such as %n in it. FormatMessageW hands the raw text
+ * out under FORMAT_MESSAGE_IGNORE_INSERTS and resolves the escapes without that flag. Inserts (%1
+ * and up) would need the caller's arguments, which are not served, so a text that has one is
+ * refused unless the flag is given.
  */
 #include "FormatMessageApi.h"
 
@@ -22,7 +27,8 @@
     const wchar_t* text;
 };
 
-// The system's texts, as its message table has them.
+// The system's texts, as its message table has them. None has a percent sign, so they read the same
+// with and without FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr SystemText systemTexts[] = {
     {static_cast<HRESULT>(ERROR_SUCCESS), L"The operation completed successfully.\r\n"},
     {static_cast<HRESULT>(ERROR_INVALID_FUNCTION), L"Incorrect function.\r\n"},
@@ -50,6 +56,20 @@
     {MK_E_UNAVAILABLE, L"Operation unavailable\r\n"},
 };
 
+struct Escape {
+    wchar_t letter;
+    const wchar_t* output;
+};
+
+// The letters with a meaning of their own after a percent sign. Digits are handled apart, and any
+// other character stands for itself: %% is a percent sign, %! an exclamation mark.
+constexpr Escape escapes[] = {
+    {L'n', L"\r\n"},
+    {L'r', L"\r"},
+    {L't', L"\t"},
+    {L'b', L" "},
+};
+
 std::map<DWORD, std::wstring> systemTable() {
     std::map<DWORD, std::wstring> table;
     // The cast to unsigned makes the keys match the DWORD ids callers pass: the negative HRESULT
@@ -68,6 +88,33 @@
 DWORD fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// What a percent sign followed by this character, which is not a digit, stands for.
+std::wstring escapeOutput(wchar_t letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) return escape.output;
+    }
+    return std::wstring(1, letter);
+}
+
+// Stores text in resolved with its escapes replaced. False means that the text cannot be finished:
+// it has an insert, or it ends in a lone percent sign. resolved is then of no use.
+bool resolveEscapes(const wchar_t* text, std::wstring& resolved) {
+    resolved.clear();
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at != L'%') {
+            resolved += *at;
+            continue;
+        }
+        ++at;
+        // %0 ends the message here: the rest is left out, a final line break included.
+        if (*at == L'0') return true;
+        const bool insert = *at >= L'1' && *at <= L'9';
+        if (insert || *at == L'\0') return false;
+        resolved += escapeOutput(*at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +149,12 @@
         return fail(ERROR_INVALID_PARAMETER);
     const wchar_t* text = SystemMessageTable::text(messageId);
     if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
+    // Holds the finished text until it is copied; unused when the caller wants the raw one.
+    std::wstring resolved;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        if (!resolveEscapes(text, resolved)) return fail(ERROR_INVALID_PARAMETER);
+        text = resolved.c_str();
+    }
     const size_t length = std::wcslen(text);
     wchar_t* out = buffer;
     // With this flag, buffer is really the address of a pointer that receives the new block; size
@@ -113,8 +166,8 @@
     } else if (length + 1 > size) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The terminator is copied but not counted: "Invalid index.\r\n" returns 16 and needs a size
-    // of at least 17.
+    // The length is that of the text handed out, so after any escapes are resolved. The terminator
+    // is copied but not counted: "Invalid index.\r\n" returns 16 and needs a size of at least 17.
     std::wmemcpy(out, text, length + 1);
     return static_cast<DWORD>(length);
 }
